tolvconv accepts an option only when its name is typed in full, and it answers anything else with a bare "unknown option". A file whose name starts with "-" cannot be given as such, which can stop a whole batch, and an empty argument is taken for an option. Let a long option be shortened as long as it stays unambiguous, and list the candidates when it does not. Suggest the likely name after a small typing slip. Let `--` end the options, and make an empty argument a usage error. `--help` should mention shortening and `--`.

The parsing loop in ParseArguments takes each argument, splits it at "=" when it starts with "--", and asks FindOption for a row. FindOption compares the name with row.name and row.alias by plain equality and returns nullptr otherwise. The loop then decides what a null row means: a name longer than one character that starts with "-" is an unknown option, and anything else goes into positional. So whether an argument is an option or a file is settled only after the table lookup fails.

That order has three consequences. A nearly correct name is rejected without help. A file name with a leading dash can never become positional, because there is no way to say that the options are over. The argument "--" does not help, because it has two characters and starts with "-", so it raises "unknown option --" itself. For a batch over a shell wildcard, one oddly named file ends the run before any work starts.

The third consequence is a plain mistake. A row without an alias stores "" there, so an empty argument satisfies name == row.alias for the first such row. That row is probably --version. A script that passes an unset variable in quotes therefore switches on an option nobody typed, instead of hearing that a file name is missing. The alias comparison has to skip empty aliases, whatever else changes.

I want the loop to classify arguments before it looks anything up. An empty argument throws a UsageError. Once the options have ended, every further argument is positional, and so is "-" alone or anything that does not start with "-". The first "--" only sets a flag. What remains is meant as an option, so a null row has one meaning: the name is unknown. For file names and "-" this gives the same result as today, since none of them matches a row now.

The empty check could instead push "" into positional, but that is worse. CliOptions documents an empty output as "not given", so an empty second argument would silently mean no OUTPUT. An error at the point of reading is clearer. The check does not touch an empty string used as the value of an option, because a required value is fetched with args[++i] inside the same iteration and never reaches the top of the loop. Judging such a value stays with the option's own handler.

For shortened names I keep the exact match as a first pass over all rows. This matters because one full name can be the beginning of another: "--no" must stay "--no" even though "--no-smooth" starts with it. Only when no exact match exists does FindOption collect the rows whose name starts with the argument. One match is returned, and several raise a UsageError that lists them. Picking the first match would be simpler, but the result would then depend on table order, and a converter that writes files should not guess.

The second pass needs a guard for the bare "--". The argument "--=5" splits into the name "--" and the value "5", and "--" is the beginning of every long name. Without the guard the user would get the whole table as candidates. With the size check FindOption returns nullptr, and the message remains "unknown option --", as it is now. Single-dash names also skip the second pass, so aliases must still be typed exactly.

After a row is found, I set name to row->name. The later checks build their messages from name, so a shortened option that lacks its value is reported under its full name, which is what the user can look up in the help. Nothing changes for long names typed in full. The row's apply function already receives row->name, so a transform step stores the full option name, and FindConverterOption still gets a string it knows.

A misspelling that is not a beginning of any name needs a different comparison. I count typing slips: a character added, left out or replaced, and two neighbouring characters swapped, each as one. The swap deserves its own case because it is such a common slip. "--sclae" is one swap away from "--scale", but two replacements away without that case, and a five-letter word should not be allowed two slips. The allowance is one slip for each three characters typed, with a maximum of two, so short or unrelated names get no suggestion.

The dashes are left out of that comparison. "-scale" is then compared as "scale", has zero slips and is answered with "--scale". Names at the same smallest distance are all listed, for the same reason as ambiguous beginnings: neither is a better guess than the other. The suggestion is only text after the existing "unknown option" message. I do not run the suggested option, because a slip is weaker evidence than a unique beginning.

Two inputs show the difference. The command table names "--rotate-cw" and "--rotate-ccw" as converter options. Today "--rotate-wc" gives "unknown option --rotate-wc". With the new lines the typed part "rotate-wc" has nine characters, so the allowance is two. "rotate-cw" is one swap away and "rotate-ccw" is two slips away, so the message becomes "unknown option --rotate-wc (did you mean --rotate-cw?)". The second input is "--rotate-c", which is unknown today and becomes an ambiguity error naming both options.

Both messages and the --to message need a joined list of names. ParseTo builds its own list inline, with ", " between the entries. I move that into a small helper, Joined, which takes the separator, so the same code serves ", " and " or ". The text of the --to error stays identical, because the rule of adding a separator only when the list is not empty is the same.

Some limits are deliberate. A required value still takes the next argument whatever it is, so "--to --" hands "--" to ParseTo, and the options have not ended at that point. Shortened names also depend on the table: an option added later can make a beginning ambiguous that works today, so scripts do better with full names. Since tolvconv prints a UsageError followed by the usage text, the new errors reach the user through the existing path. The help gains two lines, and the manual page probably needs the same information.

Tests should pin down the edges of each rule. A unique beginning must store the full name in steps, and "--no" must still select the No answer. An ambiguous beginning must throw with every candidate in the message. "--" followed by "-map.hma" must yield that name as an input, and a second "--" must be taken as a file name. An empty argument must throw rather than set version. A name far from everything, such as "--bogus", should keep its present message exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/CliTransforms.h"
 #include "formats/vbFileManagement.h"
@@ -26,8 +27,8 @@
     const char* valueName; // "8bit|16bit|P%|LOW:HIGH", "" for a flag
     OptionGroup group;
     const char* help; // one line
-    // Called with the row's own name rather than the alias typed, together with the value and
-    // whether one was given.
+    // Called with the row's own name rather than the alias or shortened name typed, together with
+    // the value and whether one was given.
     void (*apply)(CliOptions& o, const std::string& name, const std::string& value, bool hasValue);
 };
 
@@ -83,6 +84,17 @@
     return exts;
 }
 
+// The names in one string, for the messages that list several extensions or options.
+std::string Joined(const std::vector<std::string>& names, const char* separator)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
+}
+
 void ParseTo(CliOptions& o, const std::string&, const std::string& v, bool)
 {
     // One leading dot is dropped and the rest is lowercased, so ".HMA" and "hma" are the same.
@@ -90,9 +102,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const auto exts = WritableExtensions();
     if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
-        std::string list;
-        for (const std::string& e : exts) list += (list.empty() ? "" : ", ") + e;
-        throw UsageError("--to wants the extension of a format TOLV writes (" + list + "), not " + v);
+        throw UsageError("--to wants the extension of a format TOLV writes (" + Joined(exts, ", ") + "), not " + v);
     }
     o.toExtension = ext;
 }
@@ -192,12 +202,69 @@
     return all;
 }
 
+// The row that name stands for: an alias, a full long name, or the beginning of exactly one long
+// name. Null when nothing fits; throws UsageError when the beginning fits several long names.
 const OptionRow* FindOption(const std::string& name)
 {
-    // Linear search over all rows, matching either the long name or the alias.
+    // Exact matches come first, so "--no" stays itself although "--no-smooth" starts with it. A
+    // row without an alias has "" there, which must not match anything.
     for (const OptionRow& row : AllOptions())
-        if (name == row.name || name == row.alias) return &row;
-    return nullptr;
+        if (name == row.name || (row.alias[0] && name == row.alias)) return &row;
+
+    // Only long names can be shortened, and "--" alone is the beginning of all of them.
+    if (name.size() <= 2 || !name.starts_with("--")) return nullptr;
+    const OptionRow* found = nullptr;
+    std::vector<std::string> fitting;
+    for (const OptionRow& row : AllOptions()) {
+        if (!std::string_view(row.name).starts_with(name)) continue;
+        found = &row;
+        fitting.push_back(row.name);
+    }
+    if (fitting.size() > 1) throw UsageError("option " + name + " is ambiguous (" + Joined(fitting, ", ") + ")");
+    return found;
+}
+
+// The number of typing slips between a and b. A character added, left out or replaced counts as
+// one, and so do two neighbouring characters swapped.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the number for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for a name that FindOption does not know. It suggests the nearest long names when
+// the name looks like a misspelling of them.
+UsageError UnknownOption(const std::string& name)
+{
+    // The dashes are not compared, so "-scale" is as good as "scale" here.
+    const std::string_view typed = std::string_view(name).substr(std::min(name.find_first_not_of('-'), name.size()));
+    // One slip is allowed for each three characters typed, and never more than two. Names that
+    // are equally near are all suggested.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const OptionRow& row : AllOptions()) {
+        const size_t slips = TypingSlips(typed, std::string_view(row.name).substr(2));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(row.name);
+    }
+    std::string message = "unknown option " + name;
+    if (!nearest.empty()) message += " (did you mean " + Joined(nearest, " or ") + "?)";
+    return UsageError(message);
 }
 
 std::string Synopsis(const OptionRow& row)
@@ -246,7 +313,9 @@
                        "       tolvconv [OPTIONS] --to EXT [--out-dir DIR] INPUT...\n"
                        "Reads INPUT (the reader chosen by its extension), runs the transforms and writes OUTPUT\n"
                        "(the writer chosen by its extension; an existing OUTPUT is first moved to its .bak name).\n"
-                       "Messages go to standard error.\n";
+                       "Messages go to standard error.\n"
+                       "A long option may be shortened as long as only one option starts that way.\n"
+                       "The argument -- ends the options: all arguments after it are file names.\n";
     // Sections follow the headings table, and within each section rows keep their table order.
     for (const auto& [group, heading] : headings) {
         text += std::string("\n") + heading + "\n";
@@ -270,7 +339,20 @@
 {
     CliOptions o;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // For example, an unset variable that a script passes in quotes.
+        if (args[i].empty()) throw UsageError("an empty argument is neither an option nor a file name");
+        // "-" alone is not an option and is kept as a positional argument, as is everything after
+        // the first "--".
+        if (optionsEnded || args[i] == "-" || args[i][0] != '-') {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string name = args[i];
         std::string value;
         bool hasValue = false;
@@ -285,12 +367,9 @@
             }
         }
         const OptionRow* row = FindOption(name);
-        if (!row) {
-            // "-" alone is not an option and is kept as a positional argument.
-            if (name.size() > 1 && name[0] == '-') throw UsageError("unknown option " + name);
-            positional.push_back(args[i]);
-            continue;
-        }
+        if (!row) throw UnknownOption(name);
+        // The messages below give the full name even when a shortened one was typed.
+        name = row->name;
         if (row->value == OptionValue::None && hasValue) throw UsageError(name + " takes no value");
         if (row->value == OptionValue::Required && !hasValue) {
             // A required value takes the next argument even when that argument starts with '-'.
